The option tests for limits at removable discontinuities load every topic record at the current version, schema 2. A set saved under schema 1, or by a later version of the program, is never tried, so a mistake in reading old files would pass these tests. Please cover both. A valid schema 1 record should load with its options intact, reach the dialog and be stored again as schema 2. A schema 3 record should be refused. The damaged ranges and question types already tested should be repaired the same way in schema 1 records.

The storage tests in this class compare stored sets with bytes from HolesRecordBytes, or load such bytes and look at the result. The record they build carries a schema number, but the damaged-record test never sets it, so that test reads the current version, 2. The round trip starts from a set stored by the program itself, so it reads the current version too. Loading has other paths, and nothing here goes through them.

Those paths matter because they handle files users already have. From MTopicRecord I know that Load throws the future-version error for a version above the table's, gives migrated values to fields an older version lacks, and then runs Repair and Mend. Suppose the table wrongly expected the function-graph flag in a schema 1 record. Reading would ask for one integer more than the record holds, while a schema 2 record would still load normally.

For the older version I build a schema 1 record with question type 1, range "7", similar forms, a blank graph and the last kind switched on, and load it. The range and the last kind are checked directly, and the dialog's record has to equal the set's, as the round trip already demands for the current version. The set is then stored, and its bytes must end with the same record written as schema 2. This one comparison covers the remaining fields, so a value that slips into a neighbouring field shows up without a separate check for each.

The function-graph flag needs care, because a schema 1 record has no such value. What it becomes on loading is decided by the topic's field table, probably as 0, but that still has to be checked there. I therefore don't write a literal into the test. The expected schema 2 record takes the flag from the loaded set, so the test requires that whatever the migration chose is stored at the end. Claiming a particular value here would be a guess about a rule this test does not define.

For the newer version, a bare check that loading fails would prove little, since damaged bytes may fail as well. I load one record twice, with range "7" both times. With schema 2 it must load and give "7"; with schema 3 it must be refused. HolesRecordBytes writes the same fields for both, so the version number is the only difference and must be the reason for the refusal. I catch any exception instead of naming its type. The paired load already ties the failure to the version, and how the error type is thrown is not this test's concern.

Repair is the other place where versions meet. Take the damaged row with range "seven": today it is loaded once, as schema 2, and the range has to come back as "3". With the new check the same values are loaded again as schema 1, and that range must be "3" as well. In the row with question type 5, both loads must give 0 for the type, while the valid range "2" stays "2" in both. Comparing the older set with the record already checked avoids stating the repair rules a second time.

I considered a schema column in the damaged-record table, but every row would then have to be repeated or changed to reach both versions. Loading the second set inside the test body applies the older version to each existing row, including the one without kinds. I place it after the log check, so the messages from the second load cannot satisfy the check meant for the first. The set used for the questions and the dialog afterwards is still the first one, so those checks keep their meaning.

Nothing outside the tests has to change. The two new cases need slot declarations, and the class comment should say that records of other versions come from the same writer with a different schema number. What the tests should pin down is that old options survive loading, that storing moves the record to schema 2, that a version above 2 is not read as if it were known, and that the repair of range and question type does not depend on the version.

@@ -79,7 +79,8 @@
 // Tests the options at three levels: the form's controls, the record in the dialog and in the set,
 // and the bytes in an archive. The form tests click or call the dialog and compare its boxes with
 // its record. The storage tests compare a stored set with bytes from HolesRecordBytes, or load
-// such bytes and look at what the set made of them. The kinds are written as seven flags, and
+// such bytes and look at what the set made of them. Records of an older or a newer version come
+// from HolesRecordBytes too, with another schema number. The kinds are written as seven flags, and
 // several tests pack them into one integer with bit k for kind k.
 class TestLimitsAtHolesOptions : public QObject
 {
@@ -94,6 +95,8 @@
     void formHasItsControls();
     void defaults();
     void recordOrderAndRoundTrip();
+    void olderRecordIsStoredAsCurrent();
+    void newerRecordIsRefused();
     void damagedRecordsAreRepairedOrRefused_data();
     void damagedRecordsAreRepairedOrRefused();
     void presets_data();
@@ -252,6 +255,46 @@
     QCOMPARE(StoredSet(*copy), bytes);
 }
 
+void TestLimitsAtHolesOptions::olderRecordIsStoredAsCurrent()
+{
+    HolesRecord v;
+    v.schema = 1;
+    v.questionType = 1;
+    v.range = "7";
+    v.similar = 1;
+    v.blank = 1;
+    v.kinds[6] = 1;
+    auto loaded = LoadedSet<G>(HolesCommonPart() + HolesRecordBytes(v));
+    const MTopicRecord& s = loaded->m_settings;
+    QCOMPARE(s.Text(G::XValueRangeField), CString("7"));
+    // The last kind is the last value of a schema 1 record.
+    QCOMPARE(s.Int(G::TrigVeryHardField), 1);
+    QVERIFY(loaded->TopicOptions()->m_settings == s);
+    // Storing writes schema 2 whatever was read. The function flag is not in the old record, so
+    // the expected one takes the value that loading gave it; all the others have to be unchanged.
+    v.schema = 2;
+    v.function = s.Int(G::FunctionGraphField);
+    QVERIFY(StoredSet(*loaded).endsWith(HolesRecordBytes(v)));
+}
+
+void TestLimitsAtHolesOptions::newerRecordIsRefused()
+{
+    HolesRecord v;
+    v.range = "7";
+    // The record loads as schema 2, so the number alone is the reason when schema 3 is refused.
+    auto current = LoadedSet<G>(HolesCommonPart() + HolesRecordBytes(v));
+    QCOMPARE(current->m_settings.Text(G::XValueRangeField), CString("7"));
+    v.schema = 3;
+    const QByteArray newer = HolesCommonPart() + HolesRecordBytes(v);
+    bool refused = false;
+    try {
+        LoadedSet<G>(newer);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void TestLimitsAtHolesOptions::damagedRecordsAreRepairedOrRefused_data()
 {
     QTest::addColumn<QString>("range");
@@ -296,6 +339,11 @@
     QCOMPARE(r.Int(G::QuestionTypeField), type == 0 || type == 1 ? type : 0);
     if (!logged.isEmpty())
         QVERIFY2(log.Text().contains(logged), qPrintable(log.Text()));
+    // The same damage in a schema 1 record is repaired to the same values.
+    v.schema = 1;
+    auto older = LoadedSet<G>(HolesCommonPart() + HolesRecordBytes(v));
+    QCOMPARE(older->m_settings.Text(G::XValueRangeField), r.Text(G::XValueRangeField));
+    QCOMPARE(older->m_settings.Int(G::QuestionTypeField), r.Int(G::QuestionTypeField));
     // The loaded set makes questions at once, and its dialog opens with a kind checked.
     for (int i = 0; i < 5; ++i) {
         // The questions are made before the dialog is shown, so the loaded set has to work without
